returnUndVerlassen and handlerSetztTextZurueck can pass although Tab never leaves the field, because both look only at the final EditingDone count. Both tests should prove that the focus reaches the neighbour and that Return and leaving each contribute the expected finishes, so a broken field cannot slip through.

Both tests are about what happens when the user leaves the field after Return, but neither checks that the field is left. In returnUndVerlassen the only check is Fertig.size() against Erwartet after the Tab. In handlerSetztTextZurueck the only count check is Aufrufe against 1, also after the Tab. Where the expected answer is "no further finish", a Tab that does nothing gives the same count as a correct departure.

Take an empty NachReturn with Erwartet 1. Return raises the count to 1, and if the Tab key is swallowed, the count stays at 1 and the test passes today. With a check on Nachbar->hasFocus() it fails at that point. Take NachReturn "7" with Erwartet 2. A field that wrongly finishes on typing after Return and then stays silent on leaving also reaches 2 today. Checking for 1 after Return and again after typing exposes the early signal.

The focus check belongs directly after the Tab, because it is the precondition for the final count. I prefer it to calling clearFocus, which would bypass the key handling and use a different focus reason from a real Tab. In the handler test I also want the count after Return, so that a total of 1 clearly comes from the confirmation.

More checks mean more places where the handler test can return early. The lambda there captures the local Aufrufe by reference, while its connection has this as context and outlives the function. If a check fails while Edit still has the focus, tearing down the window may probably raise EditingDone again and write to a dead variable. A QSignalSpy does the counting without that risk, since it disconnects when it goes out of scope, and the lambda then only puts the text back and needs no capture. Correct behaviour still gives 1 after Return, the text "0", the focus on Nachbar and 1 after the Tab.

@@ -189,8 +189,13 @@
         QTest::mouseClick(Edit, Qt::LeftButton);
         QTest::keyClicks(Edit, "3");
         QTest::keyClick(Edit, Qt::Key_Return);
+        // Return alone gives the first finish, and typing on adds none.
+        QCOMPARE(Fertig.size(), 1);
         QTest::keyClicks(Edit, NachReturn);
+        QCOMPARE(Fertig.size(), 1);
         QTest::keyClick(Edit, Qt::Key_Tab);
+        // The final count only means something once the field has really been left.
+        QVERIFY(Nachbar->hasFocus());
         QCOMPARE(Fertig.size(), Erwartet);
     }
 
@@ -199,17 +204,19 @@
     void handlerSetztTextZurueck() {
         // The text that the handler sets on Return does not count as a user change, so the later
         // Tab emits no further finish.
-        int Aufrufe = 0;
-        connect(Edit, &TLabeledEdit::EditingDone, this, [&](TLabeledEdit* Sender) {
-            ++Aufrufe;
-            Sender->setText("0");
-        });
+        // The spy does the counting: the handler outlives this function, so it must not refer to
+        // local variables.
+        QSignalSpy Fertig(Edit, &TLabeledEdit::EditingDone);
+        connect(Edit, &TLabeledEdit::EditingDone, this,
+                [](TLabeledEdit* Sender) { Sender->setText("0"); });
         QTest::mouseClick(Edit, Qt::LeftButton);
         QTest::keyClicks(Edit, "abc");
         QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Fertig.size(), 1);
         QCOMPARE(Edit->text(), QString("0"));
         QTest::keyClick(Edit, Qt::Key_Tab);
-        QCOMPARE(Aufrufe, 1);
+        QVERIFY(Nachbar->hasFocus());
+        QCOMPARE(Fertig.size(), 1);
     }
 
     // Focus on the neighbour does not enter the edit. Backtab back into it enters it, and so does
